zorv_plugin_check can only judge a package by starting its plugin. Someone who wants to know whether the manifest and the package files are acceptable, say on a machine where the plugin cannot run, has no way to ask for that alone, and is never shown what the manifest declares.

Add a third argument, --jen-manifest, that validates the package without starting the plugin, prints what the accepted manifest declares, and closes with a message that does not claim the plugin was checked. It takes no value, and the first usage line should name it. Exit codes keep their meaning, and existing invocations keep their results.

The command line today knows two ways to run. With only a package folder, parseCommandLine leaves play at false, and with --prehrat it sets play and fills searchText. Any other third argument yields std::nullopt, which wmain turns into the usage lines and exit code 2. In both accepted cases runChecks loads the package, tests that protocol version 1 is offered, prints the [OK] manifest line and goes straight on to the session with the plugin.

That last step is the gap. Loading the package and running the plugin are separate pieces of work, and the first already validates the folder and the manifest by itself. Yet a package author on a machine that cannot run the program gets the [OK] manifest line and then whatever failure the session produces, with exit code 1. A build step that only wants to know whether the package is well formed cannot tell that apart from a bad package by the exit code.

The second half of the gap is that the manifest line only reports the cache mode. The Manifest structure also holds the id, name, version, command, protocol versions, capabilities and search sources, and an author who mistypes a capability would want to see what was actually read. When the plugin is not started, this overview is the most useful thing the tool can still offer.

I make this an explicit option rather than a fallback when the plugin fails to start. A fallback would turn a real failure into a partial success, and callers of the plain form rely on exit code 0 meaning that the whole check sequence passed. I also do not print the overview in the existing modes, because their output would grow for people who did not ask for it and a test that compares the printed lines would notice.

For the state in CommandLine, a second bool next to play would be the smallest step, but it would allow a combination that means nothing: playback without a started plugin. The three ways to run exclude one another, so an enum class Mode with Standard, ManifestOnly and Playback says exactly that. The comment on searchText remains true, since only the playback branch fills it, and the Check constructor takes the same optional as before.

In parseCommandLine I return early when there are only two arguments and then compare the third one once against each option. The --prehrat branch keeps its behaviour: with four arguments the last one is the search text, and with three the text is zorv-plugin-check. --jen-manifest takes no value, so a fourth argument after it is refused. Silently ignoring it would hide a mistake such as a search text left over from a playback command. Any other option is still a wrong command line.

Take the arguments zorv_plugin_check, balicek and --jen-manifest, so argc is 3. Under the present lines the comparison with --prehrat fails, the usage is printed and the exit code is 2. Under the new lines the mode becomes ManifestOnly and balicek is loaded. If it is accepted and offers version 1, the [OK] line is followed by the overview and the closing message, and the exit code is 0. With a further argument abc, argc is 4 and the result is exit code 2 both before and after.

The place to stop is right after the [OK] manifest line in runChecks, before the block that opens the session. At that point the package has been accepted and the protocol version test has passed, so a manifest without version 1 still throws the protocolVersions Finding in the new mode and ends with exit code 1. The overview is therefore printed for an accepted manifest alone. Because the session is never constructed, no plugin process is started and no plugin data folder is made for it.

The overview itself is a handful of lines in the Czech / English style of the other messages. Suppose a manifest declares protocol versions 1 and 2, the capabilities search and browse, and no search sources. The lines then end in "1, 2", in "browse, search", since std::set keeps names sorted, and in "-" for the empty source list. I append the version numbers from the std::set of int directly instead of converting them to a set of strings first, because text order would put 10 before 2.

The values come from the package author, and console.h offers consoleSafe for text that comes from outside, so each value goes through it. I build the lines with consoleLine rather than consolePrintf, because the lists can be long and I do not want to depend on how the printf-style form sizes its buffer. The program is shown through programPath, which gives the absolute path in UTF-8, and each argument gets its own line so that an argument containing spaces stays recognisable.

The final message needs care. "Package passed validation" is what the tool says after the whole sequence, so printing it here would promise too much. The new mode ends with its own sentence saying that the manifest and the package files are valid and that the plugin was not started. It also skips the playback hint, which now belongs to Standard alone. Playback does not print that hint today either, so nothing changes there. The temporary profile and the log are likewise prepared for Playback only.

The usage has one constraint: kUsageLines is declared in the header with exactly three elements, and the loop in wmain prints them all. I therefore name the option in the first line, as an alternative to --prehrat, and leave the other two lines as they are. A test that compares the output with kUsageLines keeps working, while one that spells out the first line literally would have to follow; whether such a test exists still has to be checked. The signature of wmain does not change, so the program's main and the test runner that calls it compile as before.

A test should pin down that a valid package with --jen-manifest gives exit code 0, shows the declared id and capabilities, and does not print the "Package passed validation" line. It should use a package whose program would fail if it were started, because that proves the plugin stays untouched. Further cases are a manifest without protocol version 1, which must give exit code 1 and no overview, and --jen-manifest followed by another argument, which must give exit code 2. The plain and --prehrat forms deserve a check that their closing lines are unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "checker/check.h"
@@ -15,16 +16,23 @@
 #include "plugins/package.h"
 
 const char* const kUsageLines[3] = {
-    "Použití / Usage: zorv_plugin_check <složka balíčku / package directory> [--prehrat [\"hledaný text\"]]",
+    "Použití / Usage: zorv_plugin_check <složka balíčku / package directory> [--jen-manifest | --prehrat [\"hledaný text\"]]",
     "  --prehrat: najde položku, nechá plugin připravit médium a Zorv ho zkusí přehrát",
     "             finds an item, prepares media and Zorv tries to play it",
 };
 
 namespace {
 
+// How far a run goes; the modes exclude one another.
+enum class Mode {
+    Standard,      // the package and the check sequence with the started plugin
+    ManifestOnly,  // the package alone, the plugin is not started
+    Playback,      // as Standard, and Zorv tries to play the prepared media
+};
+
 struct CommandLine {
     std::u16string packageDir;
-    bool play = false;
+    Mode mode = Mode::Standard;
     std::optional<std::string> searchText;  // present only in playback mode
 };
 
@@ -32,10 +40,16 @@
     if (argc < 2 || argc > 4) return std::nullopt;
     CommandLine cl;
     cl.packageDir = argv[1];
-    if (argc >= 3) {
-        if (std::u16string(argv[2]) != u"--prehrat") return std::nullopt;
-        cl.play = true;
+    if (argc == 2) return cl;
+    const std::u16string option = argv[2];
+    if (option == u"--jen-manifest") {
+        if (argc == 4) return std::nullopt;  // the option takes no value
+        cl.mode = Mode::ManifestOnly;
+    } else if (option == u"--prehrat") {
+        cl.mode = Mode::Playback;
         cl.searchText = argc == 4 ? wideToUtf8(argv[3]) : std::string("zorv-plugin-check");
+    } else {
+        return std::nullopt;
     }
     return cl;
 }
@@ -44,7 +58,43 @@
     consolePrintf("[CHYBA / FAIL] %s: %s / %s", topic, cz, en);
 }
 
-// Loads the package and runs the checks; a failed check throws a Finding.
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) appendItem(list, name);
+    return list;
+}
+
+// One line of the manifest overview; a dash stands for an empty value.
+void printManifestField(const char* cz, const char* en, const std::string& value) {
+    const std::string shown = value.empty() ? std::string("-") : consoleSafe(value);
+    consoleLine("[i] " + std::string(cz) + " / " + en + ": " + shown);
+}
+
+// What the accepted manifest declares.
+void printManifest(const plugins::Package& package) {
+    const plugins::Manifest& manifest = package.manifest;
+    printManifestField("Identifikátor", "Id", manifest.id);
+    printManifestField("Název", "Name", manifest.name);
+    printManifestField("Verze", "Version", manifest.version);
+    printManifestField("Spouštěný program", "Program", package.programPath());
+    // The first element of the command is the program itself.
+    for (size_t i = 1; i < manifest.command.size(); ++i)
+        printManifestField("Argument programu", "Program argument", manifest.command[i]);
+    std::string versions;
+    for (int version : manifest.protocolVersions) appendItem(versions, std::to_string(version));
+    printManifestField("Verze protokolu", "Protocol versions", versions);
+    printManifestField("Schopnosti", "Capabilities", joinNames(manifest.capabilities));
+    printManifestField("Zdroje hledání", "Search sources", joinNames(manifest.searchSourceIds));
+}
+
+// Loads the package and, unless only the manifest is wanted, runs the checks
+// with the started plugin; a failed check throws a Finding.
 // Returns false when the package failed validation (its line is printed).
 bool runChecks(const CommandLine& cl) {
     const plugins::Package package = plugins::loadPackage(cl.packageDir);
@@ -55,6 +105,10 @@
     if (!package.manifest.protocolVersions.count(1))
         throw Finding{"protocolVersions", "Balíček nenabízí verzi 1", "Package does not offer v1"};
     consolePrintf("[OK] manifest (cache: %s)", plugins::cacheModeName(package.manifest.cache));
+    if (cl.mode == Mode::ManifestOnly) {
+        printManifest(package);
+        return true;
+    }
     {
         // The session ends the plugin and removes its data folder when it goes,
         // before the package it refers to.
@@ -95,7 +149,7 @@
         return 2;
     }
     LogGuard log;
-    if (cl->play) {
+    if (cl->mode == Mode::Playback) {
         if (!preparePlaybackProfile()) {
             printFailure("profile", "Dočasný profil se nepodařilo založit", "Cannot create temporary profile");
             return 1;
@@ -112,8 +166,13 @@
         printFailure("check", "Kontrola selhala", "Validation failed");
         return 1;
     }
+    if (cl->mode == Mode::ManifestOnly) {
+        consoleLine("Manifest a soubory balíčku jsou v pořádku, plugin nebyl spuštěn / "
+                    "Manifest and package files are valid, plugin was not started");
+        return 0;
+    }
     consoleLine("Balíček prošel kontrolou / Package passed validation");
-    if (!cl->play)
+    if (cl->mode == Mode::Standard)
         consoleLine("[i] Zkouška přehrání / Playback check: zorv_plugin_check <složka> --prehrat \"hledaný text\"");
     return 0;
 }
